The attribute sheet tests check the effect of the pieces flag on squares alone. Hexagon and mirror types need the same check: with the flag each morphed edge is stroked once, and without it each piece is its own closed outline with as many points as the morph lists give that piece. Otherwise a sheet that cuts the wrong lines for those types could go unnoticed.

The square check should also fail when a piece's outline is left open. Today such a piece can still count as closed.

SharedEdgesOnceWithThePiecesFlagTwiceWithout reads the sheet back and scans it for black paths, but it builds one layout, and its worked example is about two squares sharing a side. The pieces flag decides whether a laser follows a shared edge once or twice, so it matters for every tile shape. I want the same reading for 6010 and 3160, the hexagon and mirror types the file's opening comment speaks of.

The scan itself has a weakness I should mend before I reuse it. For each black path it takes the text from the path's start to the next letter z, wherever that z is, counts the commas and then increments closed unconditionally. So closed really counts black paths that start with a move. Whether a path ends in a z never influences that number.

Two squares sharing a side show the effect. They have 7 edges, 1 of them interior, so the expected total is 2 * 1 + 6 = 8 points. Suppose the second outline loses its closing z and neither a z nor a comma follows it. The find gives npos, the substring runs to the end of the text, and the count is still 4. Today closed is 2 and outlinePoints is 8, so both checks pass on a sheet with an open piece. If the first outline loses its z instead, the substring runs on into the second one and the total becomes at least 12, which fails, but on the points check and not on the one meant for closing.

The new reader, closedOutlineSizes, bounds the data by the quote that ends the d attribute and looks for the z inside it. A black path without one gives no entry. In the example with the open second piece the result is a single 4, so the number of closed outlines is 1 against 2 blocks and the right check fails. With both pieces closed it is 4 and 4, and the square test gets the same 2 and 8 as before.

For the expected values of the other types I could reuse the formula 2 * interior + (edges - interior). It rests on each edge contributing exactly one outline point, which the existing comment claims for straight edges. That probably holds for the default hexagon, but I would rather not assume it for a mirror type, whose edges might carry an inner point. CMorphEdgeLists can answer directly: getBlockOutline gives each block's closed outline from the morphed copies, as each edge's start vertex and inner points. Its return value is the number of points the sheet should show for that piece.

That also makes the check finer than a total. pieceSizes collects one number per block, and the test compares the whole vector with the one read from the sheet. Two hexagons would give 6 and 6; a sheet with 5 and 7 has the right sum of 12 but fails. I sort both vectors, because the order in which the writer emits the pieces is not something this test should fix. The comparison covers the number of pieces as well, since the vectors must have equal length.

getBlockOutline writes nothing and gives 0 when the result would not fit, so the buffer has to be large enough. MAX_BLOCK_EDGES times MAX_EDGE_POINTS points is an upper bound for one block, 6 times 2000, and a vector holds that without trouble. A 0 could not slip through as a match anyway, because a path that begins with a move to a point has at least one comma.

The flagged sheet is simpler: the number of black strokes must equal the number of edges in the morph lists, as the square test already asks. I keep the guard that some edge is interior, since without one both modes would stroke each edge the same number of times and the comparison would say little about the flag. The type goes into the trace and the file names, so a failure names its type and one type's sheet does not overwrite another's.

I considered putting the existing test in a loop over all three types. I prefer to leave the square as it is, because its formula is worked out independently of getBlockOutline: if that method were wrong in the same way as the writer, the square's count from the edges would still notice. The square test therefore keeps its two expectations and only takes its numbers from the shared reader, with std::accumulate for the total. That needs the numeric header.

What remains an inference is that the writer treats 6010 and 3160 as it treats 4010, with one comma per point and no other black strokes on the sheet. The layout differs only in the type code, and its art stroke is red, so this is probably so. It should be confirmed by running the new test, which is also where a difference between the types would first appear.

@@ -1,5 +1,6 @@
 // The attribute sheets: valid SVG 1.1 that renders for square, hexagon and
-// mirror types, with and without morph lists and the pieces flag; read back,
+// mirror types, with and without morph lists and the pieces flag; read back
+// for each of these types,
 // with the flag every morphed edge is stroked once, without it every piece
 // is its own closed outline (so shared edges twice); the stroke width in
 // points; pages of at least 4 x 4 inches without the fit comment.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
         circle.reset(new OvalFillStrokePolyTool(c.h - 0.05f, c.v - 0.05f, true, true, kRed, kRed, 1, false, false));
         circle->setP2(c.h + 0.05f, c.v + 0.05f);
     }
+    // The number of outline points of each morphed piece, in ascending order.
+    std::vector<int> pieceSizes() {
+        std::vector<TilePoint> outline(MAX_BLOCK_EDGES * MAX_EDGE_POINTS);
+        std::vector<int> sizes;
+        for (int i = 0; i < morph.getNumberOfBlocks(); i++)
+            sizes.push_back(morph.getBlockOutline(i, outline.data(), (int)outline.size()));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
     bool writePieces(const std::string& path, int flag) {
         return writeAttributeLaserSheet(kIdentity, tile.get(), &drawing, path.c_str(), 1, x0, y0, x1, y1,
                                         3, 3, 1, nullptr, &table, flag, &morph, nullptr, nullptr,
@@ -67,6 +78,24 @@
 // The threshold is low because the sheets are mostly thin lines: a 2000 unit page renders 400
 // pixels wide, and a 6.944 unit stroke is then about 1.4 pixels.
 void expectValidAndRendered(const std::string& path) { laser_layout::expectValidAndRendered(path, 20); }
+
+// The number of points of each closed black path of a sheet, in ascending order. A black path
+// without a closing z in its own data is left out.
+std::vector<int> closedOutlineSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (size_t at = text.find("<path d=\"M"); at != std::string::npos; at = text.find("<path d=\"M", at + 1)) {
+        const size_t st = text.find("stroke=\"", at) + 8;
+        if (text.substr(st, 7) != "#000000") continue;
+        const size_t from = text.find('M', at);
+        const std::string data = text.substr(from, text.find('"', from) - from);
+        const size_t z = data.find('z');
+        if (z == std::string::npos) continue;
+        // The data up to the closing z has one comma per point, so counting commas counts points.
+        sizes.push_back((int)std::count(data.begin(), data.begin() + z, ','));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // A new fixture object is made for each test, with m_fonts constructed before SetUp sets the data
 // folder and destroyed after the test body.
@@ -125,19 +154,30 @@
     text = testing_support::readWholeFile(pieces);
     // Each piece closed, and its straight edges each one outline point:
     // the outlines together hold every shared edge twice.
-    int outlinePoints = 0, closed = 0;
-    for (size_t at = text.find("<path d=\"M"); at != std::string::npos; at = text.find("<path d=\"M", at + 1)) {
-        const size_t st = text.find("stroke=\"", at) + 8;
-        if (text.substr(st, 7) != "#000000") continue;
-        // The data up to the closing z has one comma per point, so counting commas counts points.
-        const std::string data = text.substr(at, text.find('z', at) - at);
-        outlinePoints += (int)std::count(data.begin(), data.end(), ',');
-        closed++;
-    }
-    EXPECT_EQ(closed, blocks);
+    const std::vector<int> sizes = closedOutlineSizes(text);
+    EXPECT_EQ((int)sizes.size(), blocks);
     // For example, two squares sharing a side have 7 edges, 1 of them interior: 2 * 1 + 6 = 8
     // points, 4 for each outline.
-    EXPECT_EQ(outlinePoints, 2 * interior + (edges - interior));
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 2 * interior + (edges - interior));
+}
+
+// The same for the hexagon and the mirror type, piece by piece: the expected sizes come from the
+// morph lists, so nothing is assumed about the number of points of an edge.
+TEST_F(AttributeSheets, PiecesFlagHoldsForHexagonAndMirrorTypes) {
+    for (int code : {6010, 3160}) {
+        SCOPED_TRACE(std::to_string(code));
+        AttributeLayout s(code);
+        // Without interior edges both modes would stroke every edge once.
+        ASSERT_GT(s.morph.newInteriorEdgeLists()->getNumberOfEdges(), 0);
+
+        const std::string once = testing_support::tempPath("attr_once_" + std::to_string(code) + ".svg");
+        ASSERT_TRUE(s.writePieces(once, 1));
+        EXPECT_EQ(count(testing_support::readWholeFile(once), "stroke=\"#000000\""), s.morph.getNumberOfEdges());
+
+        const std::string pieces = testing_support::tempPath("attr_pieces_" + std::to_string(code) + ".svg");
+        ASSERT_TRUE(s.writePieces(pieces, 0));
+        EXPECT_EQ(closedOutlineSizes(testing_support::readWholeFile(pieces)), s.pieceSizes());
+    }
 }
 
 // Scattered cut copies make many separate exterior chains: every one is
